GIF frames go through an approximating quantiser even when the area being written has 256 colours or fewer, so flat plots, text and white backgrounds can come out slightly off. Such areas should keep their exact colours; areas with more colours should still be quantised.

After the changed rectangle is split into `plane`, its pixels always go to `GifQuantizeBuffer`, which fills `colors` and `s->index`. That call is meant to reduce many colours to 256, and it probably works on coarsened channel values, so it can shift or merge colours even when no reduction is needed. The palette passed to `GifMakeMapObject` already has 256 entries, so a rectangle with 256 colours or fewer could be stored without any loss.

I therefore try an exact palette first and call the quantiser only if that fails. `ExactPalette` collects distinct colours in order of first appearance and writes the indices in the same pass. Asking the quantiser for fewer colours would not help, because the approximation is its own. A linear search of the palette for each pixel would be simple, but frames can be as large as 4096 x 4096, so I use a small hash table with 1024 slots. At most 256 slots are ever filled, so probing always reaches either a match or a free slot.

Take a rectangle of two pixels, (255, 255, 255) and (254, 254, 254). Today both depend on what the quantiser returns, and it may well give them one shared colour. With the change, palette entries 0 and 1 hold exactly those values and the indices are 0 and 1. A rectangle with 257 colours makes `ExactPalette` return false at the first pixel of the 257th colour. The quantiser then runs with the same arguments as now, so the full palette and partly filled indices should simply be overwritten, and its failure message stays.

An exact palette can leave entries unused, so `colors` has to start zeroed, otherwise uninitialised bytes would reach the file. The map keeps its 256 entries. The comment at the top credits every palette to the quantiser and has to be corrected. A test should decode a frame with a few close colours and compare the pixels for equality, then cover exactly 256 colours, and check that 257 colours still produce a valid frame.

@@ -1,6 +1,6 @@
 // gif_writer.cpp -- GIF animations through giflib: each frame holds only the rectangle that
-// changed since the one before, with its own 256-colour palette chosen by the library's
-// quantiser, and delays that keep the frame rate on average
+// changed since the one before, with its own palette, exact up to 256 colours and otherwise
+// chosen by the library's quantiser, and delays that keep the frame rate on average
 #include <gif_lib.h>   // for: EGifOpen(), GifQuantizeBuffer(), EGifPutLine()
 #include <math.h>      // for: lround()
 #include <stdlib.h>    // for: calloc(), malloc(), free()
@@ -72,6 +72,23 @@
   *x0 = left;  *y0 = top;  *x1 = right;  *y1 = bottom;
 }
 
+// the exact palette and indices of the n pixels in plane; false when they have over 256 colours
+static bool ExactPalette(const GifWriterState* s, size_t n, GifColorType* colors) {
+  int used = 0, slot[1024] = {0};   // a hash table: palette index + 1, 0 where free
+  for (size_t i = 0; i < n; i++) {
+    GifColorType c = {s->plane[0][i], s->plane[1][i], s->plane[2][i]};
+    unsigned k = (c.Red*5u + c.Green*37u + c.Blue*293u)%1024;
+    while (slot[k] && memcmp(&colors[slot[k] - 1], &c, sizeof(c))) k = (k + 1)%1024;
+    if (!slot[k]) {
+      if (used == 256) return false;
+      colors[used++] = c;
+      slot[k] = used;
+    }
+    s->index[i] = (unsigned char)(slot[k] - 1);
+  }
+  return true;
+}
+
 //------------------------------------------------------------------ inside src/media
 
 int GifWriterOpen(MediaWriter mw) {
@@ -110,9 +127,10 @@
     for (int x = 0; x < rw; x++, p += 3)
       for (int c = 0; c < 3; c++) s->plane[c][(size_t)y*rw + x] = p[c];
   }
-  GifColorType colors[256];
+  GifColorType colors[256] = {};   // entries an exact palette leaves unused are black
   int ncolors = 256;
-  if (GifQuantizeBuffer(rw, rh, &ncolors, s->plane[0], s->plane[1], s->plane[2], s->index,
+  if (!ExactPalette(s, (size_t)rw*rh, colors) &&
+      GifQuantizeBuffer(rw, rh, &ncolors, s->plane[0], s->plane[1], s->plane[2], s->index,
                         colors) == GIF_ERROR)
     return MediaFail("GIF palette of frame %d failed", mw->frames + 1);
   ColorMapObject* map = GifMakeMapObject(256, colors);
